The guarded file tests leave much of the documented contract unchecked. No case covers a directory, /dev/null, binary or empty contents, or a file that reports size 0 yet has more to read. OpenRegularFile is not checked on missing or unopenable files, and the test that opens through a link never reads from the descriptor. Two risky calls, OpenRegularFile on a FIFO and the read of the 8 GiB file, also run unprotected, so a lost guard could stall or exhaust the suite. Please cover these cases, keeping the existing checks, so that a regression shows up as a failed test.

The two functions under test make a promise about names the program does not control. The header says that they take regular files only, that ReadRegularFile reads no more than maxBytes + 1 bytes, and that a failure comes back as a status with a reason. The program relies on this for its configuration file, command file, variables file and log player's file. The tests should pin that promise, and at present they reach only part of it.

The first gap is in the loop over the FIFO and the endless device. The tests have a rule that a call which could hang runs first in a time-limited child. OpenRegularFile breaks that rule, because it goes straight into an EXPECT_EQ in the test process. The open is the very step that blocks on a FIFO with no writer. If OpenRegularFile lost its guard while ReadRegularFile kept its own, the suite would hang there.

I give the open its own ReturnsWithin run with the same ten-second limit, just before the checks. The lambda can use the existing status variable, because ReturnsWithin forks and the child writes to its own copy. In the test process status is still kOk when the real check starts, so the later comparison with kRefused keeps its meaning.

The 8 GiB sparse file has a similar problem. Its own comment says that reading it whole would exhaust memory, yet the call runs in the test process. If the size check disappeared, the failure would probably be a killed process rather than a failed expectation. The child helper caps the address space at 2 GiB outside the sanitizers, so the damage stays in the child and ASSERT_TRUE stops the test before the second call. With the check in place, the child returns at once and the two existing expectations run as before.

The next gap is in the kinds of entry. FIFOs and endless devices are dangerous because they block or never end, but a directory and /dev/null are just as much not regular files. /dev/null is the interesting one: a reader that only limited its length would accept it as an empty file. For /dev/null with a limit of 100, the contract demands kRefused, the reason "not a regular file" and an empty text. I also test a directory reached through a symlink, since links are followed. None of these can block, so they need no child.

The size limit has two halves, and the huge file exercises only the one that compares the reported size. The other half matters when the reported size is wrong, and the header names a file that grows while it is read. Growing a file at the right moment from a test would be a race, so I do not want that. /proc/self/status gives the same situation deterministically: it is a regular file that reports size 0 and still has contents.

With a limit of 16, the reported size of 0 passes any comparison against the limit, so only the bound on the read can refuse the file. With a limit of 1 << 20 the same file must be accepted, and its text must be longer than 16 bytes, which proves that the refusal comes from the limit. I check only the status on the refusal, because the header does not spell out which reason applies there. Where the path is absent or reports another size, the test skips itself: the error_code overload of file_size returns a nonzero value on error, so one condition covers both.

Contents deserve a case of their own. I write 300000 bytes with the values i % 251, which include NUL, carriage return and line feed. The period of 251 does not divide a power-of-two buffer size, so a block that is repeated or swapped changes the result. The limit equals the file size, so this also checks the inclusive bound on a larger file. I compare with EXPECT_TRUE(text == bytes), because EXPECT_EQ would print both strings on failure.

The empty file follows in the same test, with a limit of 0. It is a regular file of at most 0 bytes, so the status must be kOk. I reuse the string that still holds the 300000 bytes on purpose: the read must leave it empty, so an implementation that appended to out or returned early on size 0 would be caught.

The failure side of OpenRegularFile needs the same few checks in several tests: the result is -1, the status is the expected one, and there is a reason to look at. I put them into a fixture helper, openFailure, which returns the reason and closes a descriptor that should not have been handed out. It starts status at kOk, so a function that forgot to set it would fail the check. Repeating the calls inline would work too, but it would bury the cases in setup.

With the helper, the absent file and the dangling link must give kMissing from the open as well, and the mode 0 file must give kCannotOpen with a non-empty reason. The latter stays inside the existing geteuid check, since the super-user can open that file. For missing files I do not check the reason, because the existing checks there compare only the status and a caller probably treats absence as normal.

Finally, the last test is named for reading through a link, yet it checks only that the open succeeds, the size and the flags before closing the descriptor. I read from it and expect 3 bytes that spell "abc". That pins that the descriptor is usable and still stands at the start of the file. The buffer is zero-filled and the read leaves its last byte alone, so EXPECT_STREQ always finds a terminator. The comment at the top of the tests has to list the wider coverage, and it separates what each function is checked for.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadRegularFile and OpenRegularFile refuse FIFOs and endless devices without
- * blocking, apply an inclusive size limit, tell missing files from unopenable ones, and return a
- * blocking, close-on-exec descriptor when opening through a symlink. Each test works in its own
+ * blocking, refuse directories and /dev/null too, and tell missing files from unopenable ones.
+ * ReadRegularFile must also apply an inclusive size limit, even to a file that reports no size,
+ * and hand over the contents byte for byte; OpenRegularFile must return a readable, blocking,
+ * close-on-exec descriptor when opening through a symlink. Each test works in its own
  * temporary directory, which the fixture creates and then removes with all its contents. A call
  * that could hang runs first in a time-limited child, so a missing guard fails the test instead of
  * stalling the suite.
@@ -38,6 +40,16 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(file(name), std::ios::binary) << text;
   }
+  // Expects OpenRegularFile to fail on `path` with the status `expected`; returns its reason.
+  static std::string openFailure(const std::string& path, GuardedReadStatus expected) {
+    GuardedReadStatus status = GuardedReadStatus::kOk;
+    std::string reason;
+    const int fd = OpenRegularFile(path, status, &reason);
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(status, expected) << path;
+    if (fd >= 0) ::close(fd);
+    return reason;
+  }
 
   std::string dir_;
 };
@@ -57,6 +69,8 @@
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_TRUE(text.empty());
     GuardedReadStatus status = GuardedReadStatus::kOk;
+    // The open can block by itself, so it gets its own child run; status stays kOk in this process.
+    ASSERT_TRUE(test::ReturnsWithin(10, [&] { OpenRegularFile(path, status, nullptr); }));
     // No reason pointer is passed here; the refusal still comes back through status and the -1
     // result.
     EXPECT_EQ(OpenRegularFile(path, status, nullptr), -1);
@@ -79,8 +93,53 @@
   { std::ofstream(file("huge"), std::ios::binary); }
   // This is 8 GiB of holes, so refusing it proves the size is checked before any reading starts.
   fs::resize_file(file("huge"), uintmax_t{8} << 30);
+  // If that check is ever lost, the child runs out of memory or time instead of this process.
+  ASSERT_TRUE(test::ReturnsWithin(10, [&] { ReadRegularFile(file("huge"), 1 << 20, text); }));
   EXPECT_EQ(ReadRegularFile(file("huge"), 1 << 20, text, &reason), GuardedReadStatus::kRefused);
   EXPECT_EQ(reason, "file too large");
+}
+
+TEST_F(GuardedFileTest, LimitHoldsForAFileThatReportsNoSize) {
+  // A regular file of reported size 0 that has contents all the same, so only the bound on the
+  // reading itself can refuse it, as with a file that grows while it is read.
+  const std::string path = "/proc/self/status";
+  std::error_code ec;
+  if (fs::file_size(path, ec) != 0) GTEST_SKIP() << path << " is absent or reports a size";
+  std::string text;
+  EXPECT_EQ(ReadRegularFile(path, 1 << 20, text), GuardedReadStatus::kOk);
+  EXPECT_GT(text.size(), 16u);
+  EXPECT_EQ(ReadRegularFile(path, 16, text), GuardedReadStatus::kRefused);
+}
+
+TEST_F(GuardedFileTest, ContentsArriveByteForByte) {
+  // NULs and line ends are among the values, and the period of 251 fits no power-of-two buffer,
+  // so a repeated or swapped block shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  write("binary", bytes);
+  std::string text;
+  EXPECT_EQ(ReadRegularFile(file("binary"), bytes.size(), text), GuardedReadStatus::kOk);
+  EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print both strings
+
+  // An empty file fits even a limit of 0 and replaces what text held before.
+  write("empty", "");
+  EXPECT_EQ(ReadRegularFile(file("empty"), 0, text), GuardedReadStatus::kOk);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(GuardedFileTest, DirectoriesAndNullDeviceAreRefused) {
+  fs::create_directory(file("dir"));
+  fs::create_directory_symlink(file("dir"), file("dirlink"));
+  // Unlike /dev/zero this one ends at once, and would pass for an empty file.
+  fs::create_symlink("/dev/null", file("null"));
+  for (const char* name : {"dir", "dirlink", "null"}) {
+    SCOPED_TRACE(name);
+    std::string text, reason;
+    EXPECT_EQ(ReadRegularFile(file(name), 100, text, &reason), GuardedReadStatus::kRefused);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(openFailure(file(name), GuardedReadStatus::kRefused).empty());
+  }
 }
 
 TEST_F(GuardedFileTest, MissingAndUnopenableFilesAreToldApart) {
@@ -89,6 +148,8 @@
   fs::create_symlink(file("absent"), file("dangling"));
   // A symlink whose target does not exist counts as missing, the same as an absent file.
   EXPECT_EQ(ReadRegularFile(file("dangling"), 100, text, &reason), GuardedReadStatus::kMissing);
+  openFailure(file("absent"), GuardedReadStatus::kMissing);
+  openFailure(file("dangling"), GuardedReadStatus::kMissing);
   if (::geteuid() != 0) {  // the super-user opens anything
     write("private", "x");
     ::chmod(file("private").c_str(), 0);
@@ -96,6 +157,7 @@
     // non-empty reason.
     EXPECT_EQ(ReadRegularFile(file("private"), 100, text, &reason), GuardedReadStatus::kCannotOpen);
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(openFailure(file("private"), GuardedReadStatus::kCannotOpen).empty());
   }
 }
 
@@ -111,6 +173,10 @@
   // The descriptor must have O_NONBLOCK cleared and FD_CLOEXEC set.
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // It must also stand at the start of the linked file; the spare byte keeps buf terminated.
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof(buf) - 1), 3);
+  EXPECT_STREQ(buf, "abc");
   ::close(fd);
 }
 
